Several of the dock's auto-hide tests can pass on a dock that never does what they describe. The checks on a dock that stays shown, or has no pointer and takes no clicks, hardly show that the dock would otherwise have hidden, had the pointer or taken clicks. The reveal strip is said to be as long as the row, yet the row's far end is never shown to reveal. Please make these tests prove their starting point and the contrasting outcome, so that a regression in hiding cannot slip through. The program's behaviour stays as it is.

The weakness I want to remove is vacuous success. Several of these tests end in a negative statement: the dock is not hidden, `mouse()` is `std::nullopt`, the input region is empty. Such a statement is only informative if the opposite was possible a moment earlier. In the tests concerned, the opposite is either never established or only assumed in a comment, so a broken dock can satisfy them.

The clearest case is `leavingAndReturningWithin600msKeepsTheDock`. The pointer leaves, 0.59 s pass, it returns, 10 s pass, and the only check after that is that the dock is shown. If leaving never scheduled a hide at all, that check would hold just as well. The test should therefore also show that leaving does hide this dock when nobody comes back.

I do that by letting the pointer leave a second time in the same test. After 0.59 s the dock must still be shown, and after another 0.02 s it must be hidden. With a dock that never hides, the present check reads `false` and passes, whereas the last new check also reads `false` and fails. On a correct dock the second departure has waited 0.61 s, so `hidden()` is `true`. I choose 0.02 rather than 0.01 so that the result does not hang on rounding in the sum of the waits.

`withoutAutoHideTheDockNeverHides` has the same problem in a milder form. It moves to 640, 860 and then to 640, 300, but never confirms that the first point was on the dock or that the second was off it. If neither movement registered, a minute of waiting would prove little. Checking that `mouse()` has a value at the first point and none at the second makes it a real departure. The comment on `mouse()` in the model's header says that it holds the pointer while that is on the dock, so both expectations follow from its contract.

The test of a dock that moves under a resting pointer relies on `panel().frame().contains(640, 20)`. That shows the point is inside the window, but the window is larger than the part that counts as the dock: `DockGeometry` has a separate `isInZone`, and the panel reserves room for magnification. If 640, 20 were in the window but outside the zone, `mouse()` would be empty for the wrong reason.

I would rather rest the pointer at 640, 40. The fixture's `onIcon` is 640, 860 on a screen that ends at 900, so it lies 40 points from the bottom edge, and 640, 40 is its mirror image at the top edge. After the check that the resting pointer is ignored, one real movement to 641, 40 must give the dock a pointer. This shows that the position was eligible and that only the missing movement kept it out. I move by one point so that the test does not depend on whether a movement to the same place is reported.

`theStripIsAsLongAsTheRow` claims a length but verifies one end only. Its comment gives the row as 567 + 14 to 567 + 132, that is 581 to 699. The present lines try 580 and 700 as outside points and 581 as an inside point. Consider a strip that wrongly stops at 640: 580 and 700 leave the dock hidden, 581 reveals it, and the test passes although the strip is half as long as the row.

With 699 added as an inside point, that faulty strip leaves the dock hidden there and the test fails. A correct strip reveals it, because 699 is the row's last point. The window-relative value is 132, exactly the end named in the comment, so I rely on the end being inclusive. The strip check in `DockGeometry` probably treats both ends alike, and that is worth confirming there. I also check after 580 and after 700 separately, so that a failure says which end is wrong.

To test 699 the dock must be hidden again, since 581 has just revealed it. Toggling `autoHide` off and on would be shorter, but the pointer would then rest in the strip while the dock hides, and this test should not depend on how that is handled. Visiting an icon, moving elsewhere and waiting is the ordinary way for a dock to hide. I assert that it is hidden before trying 699, because otherwise the final check would be vacuous again.

That visit is needed in three tests, so it belongs in the suite's class as `visitAndLeave`. It waits 1 s, which is safely beyond 600 ms, and makes no assertion itself, because one caller expects the dock to hide and another expects it to stay. A second helper, `takesClicks`, combines the two window properties that matter: events are not ignored and the input region is not empty. The class comment calls the subclass empty, so it has to change as well. I keep both helpers here instead of in the shared fixture, since they serve hiding only.

`aHiddenDockHasNoPointerAndTakesNoClicks` needs the contrast most. It moves the pointer to `onIcon` on a hidden dock and expects nothing to happen, but never shows that the same point does something on a shown dock. I first visit the point before `autoHide` is on, expecting a pointer and clicks. After the existing checks I reveal the dock at the edge and visit the point a third time, expecting both again. I leave `hoveredPath()` out of the positive half, because 640 is the centre of the panel, and whether that exact point is within an icon depends on spacing that this test does not state.

The next two tests get the same treatment. In `hidingClearsThePointerAtOnce` the dock must take clicks before `autoHide` is switched on, and afterwards the input region must be empty, not only `ignoresMouseEvents` set. A further movement to 641, 860 must not bring the pointer back, which separates a dock that is really hidden from one that cleared its pointer once. `switchingAutoHideOffShowsTheDock` currently passes if switching on does nothing, so it now asserts the hidden state first. It then checks that the dock works and survives a departure.

In `aPendingHideDoesNotStrandADockWhoseAutoHideIsSwitchedOff` nothing shows that a hide was pending. I let one full departure hide the dock, reveal it again, and repeat the departure. This time 0.3 s pass, the dock must still be shown, and only then is `autoHide` switched off. The existing wait of 5 s and its check stay. The 0.3 s also put the switch in the middle of the delay, so the pending work has really been waiting when its reason disappears.

None of this needs a change in the dock itself, and no present expectation is loosened. The one altered input is the resting point, which moves from 20 to 40 so that it matches a point already known to be on the dock. What remains to be relied on is that a shown dock with the pointer over it has a non-empty input region and does not ignore mouse events. The comments on `PanelWindow` describe those two properties as what lets clicks reach the window, so that is the contract these tests ought to pin down.

@@ -10,13 +10,27 @@
 namespace quillary::test {
 namespace {
 
-// An empty subclass that gives these tests their own suite name over the shared panel fixture.
-class DockPanelHidingTest : public DockPanelTest {};
+// The shared panel fixture under these tests' own suite name, with the steps that several of them take.
+class DockPanelHidingTest : public DockPanelTest {
+protected:
+    /// Takes the pointer onto the dock and away again, then waits 1 s: longer than a hide takes to fire.
+    void visitAndLeave() {
+        platform.pointer().moveTo(onIcon);
+        platform.pointer().moveTo(elsewhere);
+        wait(1);
+    }
+    /// Whether the window takes clicks anywhere. Meant for a pointer that is on the dock.
+    [[nodiscard]] bool takesClicks() const {
+        return !window().ignoresMouseEvents && !window().inputRegion.isEmpty();
+    }
+};
 
 // Without autoHide, a minute spent away from the dock still leaves it shown.
 TEST_F(DockPanelHidingTest, withoutAutoHideTheDockNeverHides) {
     point(640, 860);
+    ASSERT_TRUE(model().mouse().has_value());
     point(640, 300);
+    ASSERT_EQ(model().mouse(), std::nullopt);
     wait(60);
     EXPECT_FALSE(model().hidden());
 }
@@ -46,6 +60,12 @@
     platform.pointer().moveTo(onIcon);
     wait(10);
     EXPECT_FALSE(model().hidden());
+    // Without a return, the next departure does hide the dock, after 600 ms of its own.
+    platform.pointer().moveTo(elsewhere);
+    wait(0.59);
+    EXPECT_FALSE(model().hidden());
+    wait(0.02);
+    EXPECT_TRUE(model().hidden());
 }
 
 // The window ends at 900, so the strip takes 901.5 but not 902.5.
@@ -58,13 +78,16 @@
 }
 
 // Setting place moves no pointer, so no movement event is sent. The dock then turns up under the
-// resting pointer and must not count it as on the dock.
+// resting pointer and must not count it as on the dock. The point mirrors onIcon, 40 points from the
+// edge, so the first real movement there does count.
 TEST_F(DockPanelHidingTest, aDockThatMovesUnderARestingPointerDoesNotReactToIt) {
-    platform.pointer().place = QPointF(640, 20);
+    platform.pointer().place = QPointF(640, 40);
     configure([](DockConfig& config) { config.edge = DockEdge::top; });
     turn();
-    ASSERT_TRUE(panel().frame().contains(640, 20));
-    EXPECT_EQ(model().mouse(), std::nullopt);
+    ASSERT_TRUE(panel().frame().contains(640, 40));
+    EXPECT_EQ(model().mouse(), std::nullopt);
+    point(641, 40);
+    EXPECT_TRUE(model().mouse().has_value());
 }
 
 // The strip is 3 points deep: with the window ending at 900, 897 reveals and 896 does not.
@@ -78,14 +101,19 @@
 }
 
 // At the edge's depth, 580 and 700 lie just outside the row and keep the dock hidden; 581 is its
-// first point.
+// first point and 699 its last, and either reveals it.
 TEST_F(DockPanelHidingTest, theStripIsAsLongAsTheRow) {
     setAutoHide(true);
     // The row spans 567 + 14 … 567 + 132.
     point(580, 899);
+    EXPECT_TRUE(model().hidden());
     point(700, 899);
     EXPECT_TRUE(model().hidden());
     point(581, 899);
+    EXPECT_FALSE(model().hidden());
+    visitAndLeave();
+    ASSERT_TRUE(model().hidden());
+    point(699, 899);
     EXPECT_FALSE(model().hidden());
 }
 
@@ -103,30 +131,52 @@
     EXPECT_FALSE(model().hidden());
 }
 
-// An icon under the pointer of a hidden dock gives neither a pointer, a hover nor an input region.
+// An icon under the pointer of a hidden dock gives neither a pointer, a hover nor an input region. The
+// same point gives a pointer and clicks before the dock hides and after it is revealed.
 TEST_F(DockPanelHidingTest, aHiddenDockHasNoPointerAndTakesNoClicks) {
-    setAutoHide(true);
-    platform.pointer().moveTo(onIcon);
+    platform.pointer().moveTo(onIcon);
+    ASSERT_TRUE(model().mouse().has_value());
+    ASSERT_TRUE(takesClicks());
+    platform.pointer().moveTo(elsewhere);
+    setAutoHide(true);
+    platform.pointer().moveTo(onIcon);
+    ASSERT_TRUE(model().hidden());
     EXPECT_EQ(model().mouse(), std::nullopt);
     EXPECT_TRUE(window().ignoresMouseEvents);
     EXPECT_TRUE(window().inputRegion.isEmpty());
     EXPECT_EQ(model().hoveredPath(), std::nullopt);
+    platform.pointer().moveTo(atTheEdge);
+    platform.pointer().moveTo(onIcon);
+    EXPECT_TRUE(model().mouse().has_value());
+    EXPECT_TRUE(takesClicks());
 }
 
 // Turning autoHide on while the pointer is on the dock hides it at once, with no 600 ms wait, and
-// drops the pointer.
+// drops the pointer. Moving on over the hidden dock does not bring it back.
 TEST_F(DockPanelHidingTest, hidingClearsThePointerAtOnce) {
     platform.pointer().moveTo(onIcon);
     ASSERT_TRUE(model().mouse().has_value());
+    ASSERT_TRUE(takesClicks());
     setAutoHide(true);
     EXPECT_TRUE(model().hidden());
     EXPECT_EQ(model().mouse(), std::nullopt);
     EXPECT_TRUE(window().ignoresMouseEvents);
-}
-
+    EXPECT_TRUE(window().inputRegion.isEmpty());
+    point(641, 860);
+    EXPECT_TRUE(model().hidden());
+    EXPECT_EQ(model().mouse(), std::nullopt);
+}
+
+// The dock that comes back has a pointer and takes clicks again, and leaving it no longer hides it.
 TEST_F(DockPanelHidingTest, switchingAutoHideOffShowsTheDock) {
     setAutoHide(true);
+    ASSERT_TRUE(model().hidden());
     setAutoHide(false);
+    EXPECT_FALSE(model().hidden());
+    platform.pointer().moveTo(onIcon);
+    EXPECT_TRUE(model().mouse().has_value());
+    EXPECT_TRUE(takesClicks());
+    visitAndLeave();
     EXPECT_FALSE(model().hidden());
 }
 
@@ -140,12 +190,17 @@
 }
 
 // Leaving the dock schedules a hide. Switching autoHide off before it fires must keep the dock
-// shown afterwards.
+// shown afterwards. A first departure, with autoHide left on, shows that the hide does fire.
 TEST_F(DockPanelHidingTest, aPendingHideDoesNotStrandADockWhoseAutoHideIsSwitchedOff) {
     setAutoHide(true);
     platform.pointer().moveTo(atTheEdge);
-    platform.pointer().moveTo(onIcon);
-    platform.pointer().moveTo(elsewhere);
+    visitAndLeave();
+    ASSERT_TRUE(model().hidden());
+    platform.pointer().moveTo(atTheEdge);
+    platform.pointer().moveTo(onIcon);
+    platform.pointer().moveTo(elsewhere);
+    wait(0.3);
+    ASSERT_FALSE(model().hidden());
     setAutoHide(false);
     wait(5);
     EXPECT_FALSE(model().hidden());
